The XML tests' parse helper lets a test choose only whitespace dropping; comments and processing instructions are always kept. A parser that confused the two options, or ignored one, is therefore hard to catch. The helper should let a test choose all three options, and a test should pin which children survive under every combination. Existing calls to the helper must keep their meaning.

The helper `parse` takes a text, an `Error`, a start and `ignoreWhitespace`, and passes two literal `false` values to `parseXMLText` for the remaining flags. Those flags are `ignoreComments` and `ignorePIs`, so a test that goes through the helper can never turn either on. All three are neighbouring `bool` parameters, which means the compiler says nothing if two of them change places somewhere between the entry point and the place where nodes are made. Only a test that sets them separately can notice that.

I extend the helper with two more parameters, both defaulting to `false`, at the end of its list. A call such as `parse(text, error)` then still hands `parseXMLText` the same values as before. The alternative is to call `parseXMLText` directly in the new test, but that needs a local position which the test has no use for, and the helper exists to hide exactly that. The comment above the helper says that only `ignoreWhitespace` can be chosen, so it has to change along with the signature.

For the test I use one small text, `<a> <!--c--><?pi d?><b/></a>`, whose root has one child of each relevant kind: a whitespace text, a comment, a processing instruction and an element. With three flags there are eight combinations, few enough to write out in a table. I record the kinds of the surviving children as a string of letters, because a mismatch then shows at a glance which child is missing or extra. I compare kinds rather than printed text, so the test depends on the parser alone and not on how the printer writes a processing instruction's data.

With no flags the expected string is `tcpe`. With `ignoreComments` alone it is `tpe`, and with `ignorePIs` alone it is `tce`. If the parser swapped these two flags, the results would trade places and both rows would fail, whereas a row with both flags on would still give `te` and hide the mistake. Under the present helper neither single-flag row can be requested at all: whatever the caller wants, the comment and the processing instruction are asked to stay. The row with all three flags gives `e`, which also shows that the empty element `b` is not taken for something to drop.

The text deliberately has no second run of characters after the comment. Whether two texts become one node when the comment between them is dropped is a separate question, and I don't want this table to settle it by accident. Each row gets its own `Error` and its own tree held by a `Node`, so the rows cannot influence one another. I assert that the tree is non-null before I look at its children, so a failed parse is reported as a test failure and not as a crash.

@@ -48,11 +48,11 @@
 };
 
 // The parser advances a local copy of start, so the end position is lost. Tests that need it call
-// parseXMLText themselves. The last two flags are always false here; only ignoreWhitespace can be
-// chosen.
-XML* parse(const std::string& text, Error& error, i32 start = 0, bool ignoreWhitespace = false) {
+// parseXMLText themselves. Each option is off unless the test turns it on.
+XML* parse(const std::string& text, Error& error, i32 start = 0, bool ignoreWhitespace = false,
+           bool ignoreComments = false, bool ignorePIs = false) {
     i32 position = start;
-    return parseXMLText(S(text), position, error, ignoreWhitespace, false, false);
+    return parseXMLText(S(text), position, error, ignoreWhitespace, ignoreComments, ignorePIs);
 }
 
 // A failure is recorded against the text, but the node is still returned as it is, so a failed
@@ -633,6 +633,35 @@
     EXPECT_EQ(print(split.get()), "<a>x<![CDATA[y]]>z</a>");
 }
 
+// The root has one child of each kind that an option can drop, and an element that always stays.
+// The single-flag rows would fail if two of the options changed places.
+TEST_F(XMLTest, EachParseOptionDropsItsOwnKind) {
+    const char* text = "<a> <!--c--><?pi d?><b/></a>";
+    struct Case {
+        bool ignoreWhitespace;
+        bool ignoreComments;
+        bool ignorePIs;
+        const char* kinds;      // of the children left, in order
+    } cases[] = {
+        {false, false, false, "tcpe"}, {true, false, false, "cpe"},
+        {false, true, false, "tpe"},   {false, false, true, "tce"},
+        {true, true, false, "pe"},     {true, false, true, "ce"},
+        {false, true, true, "te"},     {true, true, true, "e"},
+    };
+    for (const Case& c : cases) {
+        Error error;
+        Node a(parse(text, error, 0, c.ignoreWhitespace, c.ignoreComments, c.ignorePIs));
+        ASSERT_NE(a.get(), nullptr) << c.kinds;
+        std::string kinds;
+        for (i32 i = 0; i < a->getChildCount(); i++) {
+            const i32 kind = a->getChild(i)->getKind();
+            kinds += kind == XML::kText ? 't' : kind == XML::kComment ? 'c'
+                   : kind == XML::kProcessingInstruction ? 'p' : kind == XML::kElement ? 'e' : '?';
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 TEST_F(XMLTest, ComparesCopiesAndNormalizes) {
     Node a(parseOk("<a x=\"1\" y=\"2\"><b/>t</a>"));
     Node b(parseOk("<a y=\"2\" x=\"1\"><b/>t</a>"));
